The start dialog tests cannot tell exactly what the controller asks of its backend. The scripted backend ignores which connection it is told to open and offers only one. Its "no join was tried" value equals the index for "nothing selected", and only the last join or create survives.

Please let the tests check the arguments and the order of open, join and create requests. Cover choosing between two connections, double clicking with nothing selected, names around the 259-character limit, retrying a refused join or create, and reconnecting after a failed search. Existing checks must keep their strength.

The weak point is FakeBackend, not the assertions built on it. Its `open(int)` leaves the parameter unnamed, so the connection index is dropped. Its `join` and `create` overwrite `joined` and `created`, so the fake remembers one request of each kind. A test can ask whether the backend ended up open, but not which connection the controller asked for or how often it asked.

The dropped index matters because two numberings meet here. The dialog shows "<no connection>" as row 0, so "TCP/IP" is row 1 in the view. StartDialogBackend describes the argument of `open` as an index into its own `connections()`, where "TCP/IP" is 0. The controller has to translate between the two, and an off-by-one there would pass, because the fake opens successfully for any number.

The fake also returns a fixed list holding only "TCP/IP". Recording the index for a single connection already helps, but it cannot separate a correct translation from one that always passes 0. I want a second connection, so that choosing row 2 has to give 1. The error text for a failed open can then also be checked against a name other than "TCP/IP".

The `joined` field has a subtler problem. It starts at -1, and the test reads -1 as proof that the backend was not asked. However, -1 is also what `selectedGame()` returns when no row is selected. If the controller passed that value straight to `join`, `joined` would be set to -1 and the check on it would still hold. Only the separate `ended()` check would notice, and only because `joinWorks` defaults to true.

The last block of the results test shows the matching gap in coverage. Its comment promises "Nothing selected, or the "<no games found>" line", yet the code only selects index 0, which is the placeholder. The case with nothing selected is never exercised. It deserves its own block with a real game in the list, because there the missing selection is the only reason for the controller to do nothing.

I replace the two fields with three lists, `opens`, `joins` and `creates`, and each request appends its argument before the Works flag decides the answer. An empty list then means that the backend was not asked, with no reserved value. For an activation with nothing selected, a wrong `join(-1)` leaves `joined` at -1 today, whereas it would give `joins` the single element -1 and fail the check for an empty list.

I considered keeping `joined` and `created` and adding counters beside them. That would settle whether a request was made, but a retry would still show only its last argument, and each test would need two checks for one fact. A single log of formatted strings would also capture the order across kinds, but nothing here needs that order, and comparing typed values reads better in a failure message.

The list of connections has to be set before `controller.initialize()` runs, since the view has its connections as soon as a Dialog is built. Assigning to the fake afterwards would be too late. So I let the Dialog constructor take the names as a second argument, defaulting to "TCP/IP". Tests that pass only refresh answers, or nothing, keep the same setup. I also give Dialog two small helpers, `activate` and `create`, because the new cases repeat those two user actions several times.

For the two connections the expected values are concrete. With "TCP/IP" and "Modem" offered, the view should list three rows. Choosing row 2 should record 1, and switching straight to row 1 should append 0. Choosing row 0 should close the backend without adding a request. If opening is then made to fail and row 2 is chosen again, the log becomes 1, 0, 1 and the message should read "Unable to open Modem". Under the present fake all these choices are indistinguishable apart from the open flag.

I do not assert that the controller calls `close()` before it switches connections. The interface does not promise who closes the previous connection, so a check on that would fix an implementation detail. What matters to the user is that the requested connection was opened and that the backend is open afterwards, and that is all the test should demand.

The name limit is tested with 300 characters only. That shows that cutting happens, but it says little about the boundary from the side of names that fit. I run the same block for lengths 1, 259, 260 and 300. The first two must arrive whole, 260 must lose one character, and 300 must still arrive as 259. I keep the literal 259 in the expectation instead of `kMaxGameName`, because a changed constant should make this test fail, as it does now.

Retrying is the next behaviour worth pinning down. A refused join or create should leave the dialog usable, and the natural proof is to make the request succeed the second time. The join case should record 0 twice and end with result 1. The create case first tries an empty name, which must not reach the backend, and then "Arena" refused and "Arena" accepted, ending with result 2. The helper sets the name on each attempt, so the test does not depend on whether a failure leaves the field's text in place.

A failed search is different because it drops the connection, so recovery means choosing it again. I script three answers: "Arena", a failure, and "Duel". The first choice uses answer 0, the tick fails on answer 1, and the second choice reads answer 2. Afterwards the backend should be open, the log should hold 0 twice, the list should show "Duel", the controls should be on and the timer should be running. I leave the timer's state between the failure and the second choice alone, since that moment is not what this test is about.

The existing expectations move over to the new lists without losing anything. Joining "Duel" must give exactly one join with index 1, which is stricter than checking the last value. The opening test also gains a check that showing the dialog requests no connection. These expectations rest on the interface's description and on behaviour the present tests already rely on, so the controller probably meets them as it stands, but the suite still has to be run to confirm it.

@@ -38,19 +38,24 @@
     void end(int r) override { result = r; }
 };
 
-// Stands in for the network side. The Works flags decide whether a request succeeds, and created
-// and joined keep the last request, with joined at -1 as long as no join was tried.
+// Stands in for the network side. The Works flags decide whether a request succeeds. opens, joins
+// and creates keep the arguments of those requests in order, refused ones included, so an empty
+// list means that the backend was not asked.
 struct FakeBackend : StartDialogBackend {
     bool openWorks = true, joinWorks = true, createWorks = true;
     bool opened = false;
     std::vector<std::optional<std::vector<std::string>>> refreshes;  // answers in turn; last repeats
     size_t refreshCount = 0;
-    std::string created;
-    int joined = -1;
-
-    std::vector<std::string> connections() override { return {"TCP/IP"}; }
-    // Assigns and returns in one step, so a failed open also leaves the backend closed.
-    bool open(int) override { return opened = openWorks; }
+    std::vector<std::string> connectionNames;
+    std::vector<int> opens, joins;
+    std::vector<std::string> creates;
+
+    std::vector<std::string> connections() override { return connectionNames; }
+    bool open(int connection) override {
+        opens.push_back(connection);
+        // Assigns and returns in one step, so a failed open also leaves the backend closed.
+        return opened = openWorks;
+    }
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
     std::optional<std::vector<std::string>> refresh() override {
@@ -60,11 +65,11 @@
         return refreshes[i];
     }
     bool join(int game) override {
-        joined = game;
+        joins.push_back(game);
         return joinWorks;
     }
     bool create(const std::string& name) override {
-        created = name;
+        creates.push_back(name);
         return createWorks;
     }
 };
@@ -76,11 +81,23 @@
     StartDialogController controller{view, backend};
     // The default is one answer with an empty list: the search works but finds no games. That
     // differs from nullopt, which is a failed search.
-    explicit Dialog(std::vector<std::optional<std::vector<std::string>>> refreshes = {std::vector<std::string>{}}) {
-        // The answers must be in place before the controller starts, as it may call on the backend
-        // from then on.
+    explicit Dialog(std::vector<std::optional<std::vector<std::string>>> refreshes = {std::vector<std::string>{}},
+                    std::vector<std::string> connections = {"TCP/IP"}) {
+        // The answers and the connections must be in place before the controller starts, as it may
+        // call on the backend from then on.
         backend.refreshes = std::move(refreshes);
+        backend.connectionNames = std::move(connections);
         controller.initialize();
+    }
+    // Double clicks the games list with the given row selected, -1 for none.
+    void activate(int row) {
+        view.gameSelection = row;
+        controller.gameActivated();
+    }
+    // Fills in the name field and presses the create button.
+    void create(const std::string& name) {
+        view.nameText = name;
+        controller.createPressed();
     }
     bool controlsOff() const { return !view.gamesOn && !view.nameOn && !view.createOn; }
 };
@@ -91,6 +108,7 @@
     EXPECT_EQ(d.view.selected, 0);
     EXPECT_TRUE(d.controlsOff());
     EXPECT_TRUE(d.view.games.empty());
+    EXPECT_TRUE(d.backend.opens.empty());
     // Choosing "<no connection>" again after a connection closes it.
     d.controller.connectionChosen(1);
     EXPECT_TRUE(d.backend.opened);
@@ -100,6 +118,29 @@
     EXPECT_FALSE(d.backend.opened);
     EXPECT_TRUE(d.controlsOff());
     EXPECT_FALSE(d.view.timer);
+}
+
+TEST(StartDialog, OpensTheBackendConnectionOfTheChosenRow) {
+    Dialog d({std::vector<std::string>{"Arena"}}, {"TCP/IP", "Modem"});
+    EXPECT_EQ(d.view.connections, (std::vector<std::string>{"<no connection>", "TCP/IP", "Modem"}));
+    // Only the dialog has a row for "<no connection>", so the backend's index is one lower than
+    // the chosen row.
+    d.controller.connectionChosen(2);
+    EXPECT_EQ(d.backend.opens, std::vector<int>{1});
+    // Switching directly from one connection to the other.
+    d.controller.connectionChosen(1);
+    EXPECT_EQ(d.backend.opens, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(d.backend.opened);
+    // "<no connection>" closes and asks for no other connection.
+    d.controller.connectionChosen(0);
+    EXPECT_EQ(d.backend.opens, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(d.backend.opened);
+    // A failure names the connection that was chosen.
+    d.backend.openWorks = false;
+    d.controller.connectionChosen(2);
+    EXPECT_EQ(d.backend.opens, (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(d.view.messages.size(), 1u);
+    EXPECT_EQ(d.view.messages[0].text, "Unable to open Modem");
 }
 
 TEST(StartDialog, NoGamesFoundShowsDisabledAndRefreshesEverySecond) {
@@ -197,34 +238,87 @@
     {
         Dialog d({std::vector<std::string>{"Arena", "Duel"}});
         d.controller.connectionChosen(1);
-        d.view.gameSelection = 1;
-        d.controller.gameActivated();
+        d.activate(1);
         // This 1 is the list index of "Duel"; the result of 1 below means joined.
-        EXPECT_EQ(d.backend.joined, 1);
+        EXPECT_EQ(d.backend.joins, std::vector<int>{1});
+        EXPECT_TRUE(d.backend.creates.empty());
         EXPECT_EQ(d.view.result, 1);
         EXPECT_FALSE(d.view.timer);
     }
-    {
+    // Names are cut to 259 characters before they reach the backend: 259 pass whole, 260 lose one
+    // and 300 lose 41, and creation succeeds each time.
+    for (const size_t length : {1u, 259u, 260u, 300u}) {
         Dialog d;
         d.controller.connectionChosen(1);
-        d.view.nameText = std::string(300, 'g');
-        d.controller.createPressed();
-        // Names are cut to 259 characters before they reach the backend, so 41 of the 300 are
-        // dropped and creation still succeeds.
-        EXPECT_EQ(d.backend.created, std::string(259, 'g'));
+        d.create(std::string(length, 'g'));
+        const std::string passed(std::min<size_t>(length, 259), 'g');
+        EXPECT_EQ(d.backend.creates, std::vector<std::string>{passed}) << length;
+        EXPECT_TRUE(d.backend.joins.empty()) << length;
+        EXPECT_EQ(d.view.result, 2) << length;
+    }
+    {
+        // The "<no games found>" line: a double click does nothing.
+        Dialog d;
+        d.controller.connectionChosen(1);
+        // Index 0 is the placeholder here, because the default backend finds no games.
+        d.activate(0);
+        EXPECT_TRUE(d.backend.joins.empty());
+        EXPECT_FALSE(d.controller.ended());
+    }
+    {
+        // Nothing selected although a game is listed: a double click does nothing either, and the
+        // game can still be joined afterwards.
+        Dialog d({std::vector<std::string>{"Arena"}});
+        d.controller.connectionChosen(1);
+        d.activate(-1);
+        EXPECT_TRUE(d.backend.joins.empty());
+        EXPECT_FALSE(d.controller.ended());
+        d.activate(0);
+        EXPECT_EQ(d.backend.joins, std::vector<int>{0});
+        EXPECT_EQ(d.view.result, 1);
+    }
+}
+
+TEST(StartDialog, RefusedRequestsCanBeTriedAgain) {
+    {
+        Dialog d({std::vector<std::string>{"Arena"}});
+        d.controller.connectionChosen(1);
+        d.backend.joinWorks = false;
+        d.activate(0);
+        EXPECT_FALSE(d.controller.ended());
+        d.backend.joinWorks = true;
+        d.activate(0);
+        EXPECT_EQ(d.backend.joins, (std::vector<int>{0, 0}));
+        EXPECT_EQ(d.view.result, 1);
+    }
+    {
+        Dialog d;
+        d.controller.connectionChosen(1);
+        // The dialog itself turns an empty name down, so the backend is not asked.
+        d.create("");
+        EXPECT_TRUE(d.backend.creates.empty());
+        d.backend.createWorks = false;
+        d.create("Arena");
+        EXPECT_FALSE(d.controller.ended());
+        d.backend.createWorks = true;
+        d.create("Arena");
+        EXPECT_EQ(d.backend.creates, (std::vector<std::string>{"Arena", "Arena"}));
         EXPECT_EQ(d.view.result, 2);
     }
-    {
-        // Nothing selected, or the "<no games found>" line: a double click does nothing.
-        Dialog d;
-        d.controller.connectionChosen(1);
-        // Index 0 is the placeholder here, because the default backend finds no games. joined
-        // staying at -1 shows that the backend was not asked.
-        d.view.gameSelection = 0;
-        d.controller.gameActivated();
-        EXPECT_EQ(d.backend.joined, -1);
-        EXPECT_FALSE(d.controller.ended());
-    }
+}
+
+TEST(StartDialog, ReconnectsAfterAFailedSearch) {
+    // Connecting uses answer 0, the tick fails on answer 1 and connecting again reads answer 2.
+    Dialog d({std::vector<std::string>{"Arena"}, std::nullopt, std::vector<std::string>{"Duel"}});
+    d.controller.connectionChosen(1);
+    d.controller.refreshTick();
+    EXPECT_FALSE(d.backend.opened);
+    d.controller.connectionChosen(1);
+    EXPECT_TRUE(d.backend.opened);
+    EXPECT_EQ(d.backend.opens, (std::vector<int>{0, 0}));
+    EXPECT_EQ(d.view.games, std::vector<std::string>{"Duel"});
+    EXPECT_TRUE(d.view.gamesOn && d.view.nameOn && d.view.createOn);
+    EXPECT_TRUE(d.view.timer);
 }
 
 }  // namespace
